Opening a local file and revealing one in the file manager each carry their own copy of the same path check and refusal log line, and both spell out the same conversion of a path to an escaped file URI. The copies can drift apart, so the two actions should share one rule and one URI form. Return values, log texts and the URIs handed over must stay as they are.

`openLocalFile` and `revealLocalFile` begin with the same question: is the path absolute, and does it exist? The first asks it through `QFileInfo(path).isAbsolute()` and the static `QFileInfo::exists(path)`, the second through a `QFileInfo` object it keeps for later. Both then log the same sentence, which differs only in the leading function name, and return false. The conversion `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` is written out three times: for the opener in `openLocalFile`, for the `call` argument in `revealLocalFile`, and for the folder that `revealLocalFile` falls back to. Nothing is wrong today, but a change to the rule or to the encoding would have to be repeated correctly in every copy.

I put two small helpers at the end of the anonymous namespace. `localFileUri` takes a path and returns the escaped URI. `isExistingLocalFile` takes a `QFileInfo` and the caller's name, answers true for an absolute path that exists, and otherwise logs the refusal and answers false. Taking a `QFileInfo` rather than a string suits `revealLocalFile`, which still needs `file` for `absoluteFilePath()` and `absolutePath()`, while `openLocalFile` can pass a temporary. Neither helper needs the presenter's state, so free functions are enough and the class declaration stays as it is. I considered one helper that checks the path and also returns its URI, but `revealLocalFile` needs two different URIs, one for the file and one for its folder, so the check and the conversion are better kept apart.

Two inputs show that the results hold. For the relative path `notes.txt`, `openLocalFile` now logs "openLocalFile refused: no such local file" and returns false. With the helper, `isAbsolute()` is false, the same text is built from the name and the shared ending, and false is returned. For an existing `/home/a/my notes.txt`, the opener receives `file:///home/a/my%20notes.txt` both before and after. When `revealLocalFile` falls back to the opener for that file, it still hands over the folder as `file:///home/a`.

The one difference in calls is that `openLocalFile` moves from the static `QFileInfo::exists` to the member `exists()`. Both follow symbolic links, so a dangling link is still refused, and a folder still counts as existing. The condition is also turned round, from "not absolute or not existing" refusing to "absolute and existing" accepting, which is the same test. The order of work in `openLocalFile` matters too: the check stays first, and when `startOpener` fails, `ended()` and `failed(-1)` still run before false is returned.

Since no result changes, existing tests should keep passing as they stand. The behaviour worth pinning down is that a relative path and a missing absolute path are refused by both functions, and that a name with a blank reaches the opener percent-encoded as a single argument. It is also worth checking that the fallback in `revealLocalFile` passes the containing folder and not the file itself, because both now go through the same helper.

@@ -55,6 +55,20 @@
             .arg(openerStatus)
             .arg(type, application));
     VLMMessagebox::InitWithMessage(stringWithFormat(text("OpenFileFailed"), {QFileInfo(path).fileName()}), why, 0);
+}
+
+// The URI of a local file (file:///..., escaped), as the opener and the
+// desktop's file manager take it.
+QString localFileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the file is given by an absolute path and exists; what names the
+// caller in the log line of a refusal.
+bool isExistingLocalFile(const QFileInfo& file, const QString& what) {
+    if (file.isAbsolute() && file.exists()) return true;
+    ManageDebugLog::shareManageDebugLog().AddLog(what + QStringLiteral(" refused: no such local file"));
+    return false;
 }
 
 }  // namespace
@@ -181,10 +195,7 @@
 }
 
 bool QtPresenter::openLocalFile(const QString& path) {
-    if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) {
-        ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("openLocalFile refused: no such local file"));
-        return false;
-    }
+    if (!isExistingLocalFile(QFileInfo(path), QStringLiteral("openLocalFile"))) return false;
     // An opener that cannot start, or that ends with a failure (no
     // application for the file, or one that needs a terminal where none can
     // be opened), is told to the user, naming the file, once the opener's
@@ -196,9 +207,7 @@
     // soon as the application could exist.
     const quint64 launch = LaunchedEditors::shareLaunchedEditors().launched(path);
     const auto ended = [launch] { LaunchedEditors::shareLaunchedEditors().ended(launch); };
-    if (startOpener(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QStringLiteral("openLocalFile"), failed,
-                    ended))
-        return true;
+    if (startOpener(localFileUri(path), QStringLiteral("openLocalFile"), failed, ended)) return true;
     ended();
     failed(-1);
     return false;
@@ -208,10 +217,7 @@
 
 bool QtPresenter::revealLocalFile(const QString& path) {
     const QFileInfo file(path);
-    if (!file.isAbsolute() || !file.exists()) {
-        ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("revealLocalFile refused: no such local file"));
-        return false;
-    }
+    if (!isExistingLocalFile(file, QStringLiteral("revealLocalFile"))) return false;
     const QDBusConnection bus = m_busAddress.isNull()
                                     ? QDBusConnection::sessionBus()
                                     : QDBusConnection::connectToBus(m_busAddress, QStringLiteral("vlm-presenter-bus"));
@@ -219,12 +225,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
-             << QStringLiteral("");
+        call << QStringList{localFileUri(file.absoluteFilePath())} << QStringLiteral("");
         if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return true;
     }
-    return startOpener(QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded),
-                       QStringLiteral("revealLocalFile"));
+    return startOpener(localFileUri(file.absolutePath()), QStringLiteral("revealLocalFile"));
 }
 
 bool QtPresenter::startOpener(const QString& argument, const QString& what, std::function<void(int)> failed,
